The differences between the code view and the reading view of List1 are written as conditional expressions on the view, spread over the form hooks: the list's left edge and width, the key field its lines show, and the menu entry to disable or enable. The startup code repeats the menu entry names, and the two switch commands have a hook each. To learn what one view looks like, a reader has to pick one side out of several ternaries. Please have these settings stated together for each view. The window, menu and commands must behave exactly as they do today.

The list has two views, kCodeView and kReadingView, and what distinguishes them is currently expressed one conditional at a time. KeyFieldOf picks DictEntry::kReading or DictEntry::kCode. SwitchView computes a bool named readings and uses it in four ternaries: two for Left and Width, and two for the names of the menu entries. Open writes the same two entry names again as literals, and the hooks for EisuujiE and YomikatE differ only in the command name and the view they pass on.

None of this gives a wrong result, so the weakness is in reading and changing it. The pair of menu ternaries in SwitchView is the clearest case: one line tests readings and yields MN_YomikatE first, and the next tests the same bool and yields MN_EisuujiE first, so the meaning lies in the swapped order. If someone swaps one pair by mistake, the code still compiles and the menu offers the view that is already on screen. The numbers 1440, 240, 3975 and 5175 have a similar problem, because nothing ties a left edge to its width except the side of the colon it stands on.

These choices are data indexed by an enum, so I want a constant table with one row for each ListView value. A row holds the key field, the left edge, the width, the menu entry and the command. Reading one row then tells everything these places need to know about that view. Hovak already keeps its EntryList objects in an array indexed by the view, so indexing by ListView is an established habit in this program and not a new convention.

I considered a switch statement inside a small function for each property. That would remove the bool, but the facts of one view would still be divided among several functions, which is the present trouble in another form. Putting the settings into EntryList would give that class knowledge of menus and form positions, which it does not need for holding lines, and it would mean changing a header. A table private to this file is the smallest thing that solves the problem.

Indexing by an enum has one risk: the row order has to match the enumerator values. Today kCodeView is 0 and kReadingView is 1, so the code row comes first. I put a static_assert on those two values beside the table, so a later renumbering stops the build and does not silently exchange the two layouts. The ternary on the view that yields the opposite view, the one in FollowWrite, gets a name of its own, OtherView. FollowWrite uses it for the list that is not shown, and the menu step uses it for the entry to enable.

The menu step becomes OfferOtherView, which takes the shown view as a parameter and does not read h.view. This matters in Open, which today disables MN_EisuujiE and enables MN_YomikatE without consulting h.view. Passing kCodeView there keeps that unconditional. In SwitchView the argument is to. In both callers the shown view's entry is disabled first and the other one is enabled second, which is the present order, and the call in SwitchView stays after the ShowEntry step, where the menu lines stand now.

A switch to kReadingView shows the equivalence. At present readings is true, so the list gets Left 1440 and Width 3975, MN_YomikatE is disabled and MN_EisuujiE is enabled. With the table, row 1 supplies 1440, 3975 and MN_YomikatE, and OtherView gives kCodeView, whose row supplies MN_EisuujiE. A switch back to kCodeView gives 240 and 5175 both ways, with MN_EisuujiE disabled and MN_YomikatE enabled.

The two command hooks can be registered in a loop over both views. Each lambda has to capture the loop variable by value, because it runs long after the loop has ended; h is still captured by reference, as in the neighbouring hooks. The registration order stays EisuujiE and then YomikatE. The command name now reaches on_command as a pointer to char16_t and no longer as a literal. The parameter is probably a string or string view that accepts either, but that should be confirmed when building.

Open sets the list's height but neither Left nor Width, so the starting position probably comes from the form's own definition. I leave that alone: applying the table's 240 and 5175 at startup would be a new write to the control, and this work is meant to change no behaviour. KeyFieldOf keeps its name and signature, so the calls to it in FollowWrite, and any others, need no change.

A test should pin down what the clerk can observe. After the dictionary opens, MN_EisuujiE is disabled and MN_YomikatE is enabled. After the YomikatE command the list lies at 1440 with width 3975 and the two entries have changed roles, and after EisuujiE it lies at 240 with width 5175 and the roles are back. Running both commands in one test also proves that each hook captured its own view. These checks hold for the present code as well, so they can be written first and used to guard the change.

@@ -36,8 +36,30 @@
   if (h.form.BackColor() != colour) h.form.BackColor(colour);
 }
 
-Field KeyFieldOf(ListView view) {
-  return view == kReadingView ? DictEntry::kReading : DictEntry::kCode;
+// What sets one view of List1 apart from the other.
+struct ViewLook {
+  Field key;                   // the field its lines show
+  int left;                    // where List1 lies on the form
+  int width;
+  const char16_t* menu_entry;  // the menu entry that switches to the view
+  const char16_t* command;     // the command of that entry
+};
+
+// The views' looks, by ListView.
+constexpr ViewLook kViewLooks[] = {
+    {DictEntry::kCode, 240, 5175, u"MN_EisuujiE", u"EisuujiE"},
+    {DictEntry::kReading, 1440, 3975, u"MN_YomikatE", u"YomikatE"},
+};
+static_assert(kCodeView == 0 && kReadingView == 1, "kViewLooks lies in the order of ListView");
+
+Field KeyFieldOf(ListView view) { return kViewLooks[view].key; }
+
+ListView OtherView(ListView view) { return view == kReadingView ? kCodeView : kReadingView; }
+
+// The menu offers the switch to the view not shown: the entry of the shown one is disabled.
+void OfferOtherView(Hovak& h, ListView shown) {
+  h.form.get<fm::MenuItem>(kViewLooks[shown].menu_entry).Enabled(false);
+  h.form.get<fm::MenuItem>(kViewLooks[OtherView(shown)].menu_entry).Enabled(true);
 }
 
 // Fills List1 with the key field of the shown view of every live entry, as the file holds it
@@ -74,7 +96,7 @@
 // until then: the other view's line goes where a fill would put it; the shown view's the hooks
 // move themselves.
 void FollowWrite(Hovak& h, const std::string& before, int32_t place) {
-  const ListView other = h.view == kReadingView ? kCodeView : kReadingView;
+  const ListView other = OtherView(h.view);
   h.other_entries().follow(h.dictionary, before, place, StoredField(h, place, KeyFieldOf(other)));
   h.entries().followed(h.dictionary, before, place, StoredField(h, place, KeyFieldOf(h.view)));
 }
@@ -189,8 +211,7 @@
   else
     h.line_ends->Start();
   h.deleted_line = -1;
-  h.form.get<fm::MenuItem>(u"MN_EisuujiE").Enabled(false);
-  h.form.get<fm::MenuItem>(u"MN_YomikatE").Enabled(true);
+  OfferOtherView(h, kCodeView);
   h.list.Height(kListHeight);
   EntryList& codes = h.lists[kCodeView];
   const std::shared_ptr<StartRead> read = NewStartRead(h);
@@ -407,9 +428,8 @@
     return other.ordering() && (!other.head_ready() || (place > 0 && other.line_coming(place) < 0));
   };
   if (!h.WaitDrawn(untold, true)) return;
-  const bool readings = to == kReadingView;
-  h.list.Left(readings ? 1440 : 240);
-  h.list.Width(readings ? 3975 : 5175);
+  h.list.Left(kViewLooks[to].left);
+  h.list.Width(kViewLooks[to].width);
   h.list_key.clear();
   h.list_place = 0;
   h.view = to;
@@ -421,8 +441,7 @@
   }
   const int mode = h.screen->pp.OperationMode;
   if (mode == rt::kDisplay || mode == rt::kUpdate) h.ShowEntry();
-  h.form.get<fm::MenuItem>(readings ? u"MN_YomikatE" : u"MN_EisuujiE").Enabled(false);
-  h.form.get<fm::MenuItem>(readings ? u"MN_EisuujiE" : u"MN_YomikatE").Enabled(true);
+  OfferOtherView(h, to);
 }
 
 // The operation menu offers the change command in append mode only; the data menu allows the
@@ -554,14 +573,11 @@
     rt::QX_ShowMsg(c.pp, CheckText(c.code), kRed);
     return ItemValue();
   });
-  k.on_command(u"EisuujiE", [&h](sc::FormCall&) {
-    SwitchView(h, kCodeView);
-    return ItemValue();
-  });
-  k.on_command(u"YomikatE", [&h](sc::FormCall&) {
-    SwitchView(h, kReadingView);
-    return ItemValue();
-  });
+  for (const ListView view : {kCodeView, kReadingView})
+    k.on_command(kViewLooks[view].command, [&h, view](sc::FormCall&) {
+      SwitchView(h, view);
+      return ItemValue();
+    });
   k.on_command(u"WinHelp", [&h](sc::FormCall&) {
     qx::apps::ShowHelp(h.form, h.folder, kHelpContext);
     return ItemValue();
